The window tests check copying from the address boxes unevenly. Before any step, and again after a whole retrieval, they double-click a single box, so a handler wired to the wrong field in either of the other two would pass unnoticed there. No test goes on to a second retrieval in the same window, where a stale address could still be copied. Please have the copying tests cover all three address boxes before any step, after a retrieval and after a second retrieval that brings different addresses. A failed copy check should name the box concerned.

Copying is the last thing a user does with this window, and it is the part where a mistake is quiet. If a double-click puts the wrong link on the clipboard, nothing looks broken until the link is pasted somewhere else. That makes it worth checking each of the three address boxes at every point where a user can double-click them.

The present tests do this in one situation only. copyTakesTheFieldNotTheBox fills plainAddress, thunderAddress and flashgetAddress directly in state_ and loops over the three boxes, comparing the clipboard and the label for each. copyBeforeAnyStepCopiesTheEmptyText double-clicks only 编辑框_普通下载地址. aWholeRetrieval double-clicks only 编辑框_迅雷下载地址, and it does not look at the message in the label after that copy.

The gap is easiest to see with values. At the end of aWholeRetrieval, the thunder box gives StandInService::kThunder on the clipboard and the test is satisfied. If the address step had stored the flashget link in the wrong field of the state while still showing the right text in the box, the three comparisons of box texts would pass, and so would the single copy. The test would end green although a double-click on 编辑框_快车下载地址 copies something wrong.

The second gap is time. The fixture builds a fresh window for every test, which is right for isolation, but it means that a test has to perform two retrievals itself if it wants to see the second one. None of the copying tests does. A user who fetches one file and then another keeps the same window and the same RetrievalState, so fields left over from the first file are a realistic way to copy an old address.

I put the copy check into one helper, CheckCopies, which takes the three expected fields and goes through the boxes in the order plain, thunder, flashget. The alternative is a _data slot with one row per box. That would suit the empty case, but after a retrieval it would repeat the network exchange for every row, and it would not show that the three boxes work one after another in the same window. The loop already in copyTakesTheFieldNotTheBox has the right shape, so I move it rather than invent a new one.

CheckCopies puts "left over" on the clipboard before each double-click. The empty case already relies on that text to prove that the copy overwrote something, and all three boxes need it, because otherwise the second and third would start from a clipboard that is already empty. For the plain box before any step, the clipboard goes from "left over" to the empty text and the label reads 已经成功复制普通地址 with a line break, exactly as the present test expects. The thunder and flashget boxes now have to do the same with their own messages.

The expected messages for those two boxes are not guesses. copyTakesTheFieldNotTheBox already has them in its table, and it already compares the label with the message followed by the field. With an empty field, ConcatText gives the message alone, which is the form the empty case checks for the plain box today.

Inside a shared loop, a failing QCOMPARE on a Text would give the line in the helper but not the box. Text is the program's own type, and Qt Test probably has no printable form for it. I therefore use QVERIFY2 with the object name of the box. The equality being tested is the same, so the check is no weaker, and the failure says which of the three boxes is wrong.

The helper also compares the text of each box before and after its copy. The present test states that copying does not rewrite what the box shows, but it confirms this only for the thunder box, by looking for "typed". That assertion stays where it is, and the helper extends the same rule to the other two boxes.

For two retrievals in one test I add Retrieve, which presses the captcha button, types the code, presses Return and compares the three boxes with the expected links. It cannot wait for a non-null picture the way a first retrieval can, because on the second round the first picture may well still be there. It waits for CaptchasServed to rise above its value at the start, and then for the steps to end. It also clears 编辑框_验证码 before typing, so that the second code is not appended to the first.

The addresses of the second retrieval must differ from the first ones, or a stale copy would look correct. StandInService has SetAddresses for this, and it applies to logins answered from then on. I derive the later links by appending ".v2" to the existing constants. After the second retrieval the thunder box must therefore copy kThunder followed by ".v2", and a field still holding plain kThunder fails the comparison. The ordinary address travels as Base64, so the test encodes it with QByteArray::toBase64 before handing it over.

Timing needs some care. In both retrieval tests the label is now compared after each copy, and a step that is still running could conceivably write to the label in between. I call WaitForSteps before the copies, so that nothing but the double-clicks can touch the label or the fields. For the second round, the wait on the flashget box is for the expected text and not merely for a non-empty one, since the old link may still be on show.

One trap of Qt Test is that a failed check returns only from the function it stands in. A failure inside Retrieve or CheckCopies would let the calling test carry on and produce confusing follow-up failures. In the test with two retrievals I look at QTest::currentTestFailed after each helper whose failure would make the rest meaningless, and return there. Where the helper is the last call in a test, this is unnecessary.

What the tests should pin down at the end is simple: each box copies its own field, with its own message, before any step, after one retrieval and after another that brings new addresses. Production code does not change, and the existing check that typed text survives a copy remains. The one assumption I make is that a second retrieval in the same window works like the first, which the captcha button being enabled again after an address step strongly suggests.

@@ -48,6 +48,10 @@
 // came from.
 Text ClipboardText() { return FromQString(QGuiApplication::clipboard()->text()); }
 
+// A link for a second retrieval: it differs from `first`, so a stale copy of the first link is
+// never taken for the later one.
+Text LaterLink(const char* first) { return Text(std::string(first) + ".v2"); }
+
 // Encodes a picture as PNG in memory. The QBuffer writes into the QByteArray, and the whole array,
 // zero bytes included, becomes the Bytes that SetControlControlPicture-style calls take.
 Bytes Png(const QImage& picture) {
@@ -92,10 +96,18 @@
   void thePictureShowsAtItsOwnSizeFromTheCorner();
   void controlOperationsFromAStepThread();
   void aWholeRetrieval();
+  void aSecondRetrievalReplacesWhatIsCopied();
 
  private:
   // Waits, running the event loop, until every step started so far has ended.
   void WaitForSteps();
+  // Double-clicks each address box in turn and checks that it copies the field given for it and
+  // says so in the label. A failed check ends only this function: callers that go on afterwards
+  // look at QTest::currentTestFailed().
+  void CheckCopies(const Text& plain, const Text& thunder, const Text& flashget);
+  // Drives one retrieval of the page whose address is already in its box, as a user does, and
+  // checks that the address boxes then show the links given. Failures end it as in CheckCopies.
+  void Retrieve(const Text& plain, const Text& thunder, const Text& flashget);
 
   // Declared in the order init builds them. cleanup frees them in the reverse order, because the
   // window holds a reference to state_ and is pointed at service_'s host.
@@ -129,6 +141,52 @@
   // Polls StepsRunning while spinning the event loop, for at most 20000 ms. It does nothing when
   // there is no window.
   if (window_) QTRY_COMPARE_WITH_TIMEOUT(window_->StepsRunning(), 0, 20000);
+}
+
+void MainWindowTest::CheckCopies(const Text& plain, const Text& thunder, const Text& flashget) {
+  const Form& form = window_->form();
+  const struct {
+    QLineEdit* box;
+    Text field;
+    Text message;
+  } cases[] = {
+      {form.编辑框_普通下载地址, plain, Gbk(u8"已经成功复制普通地址\r\n")},
+      {form.编辑框_迅雷下载地址, thunder, Gbk(u8"已经成功复制迅雷地址\r\n")},
+      {form.编辑框_快车下载地址, flashget, Gbk(u8"已经成功复制快车地址\r\n")},
+  };
+  for (const auto& c : cases) {
+    const QString shown = c.box->text();
+    // Text left on the clipboard first, so that even an empty result proves the copy overwrote it.
+    QGuiApplication::clipboard()->setText(QStringLiteral("left over"));
+    QTest::mouseDClick(c.box, Qt::LeftButton);
+    QVERIFY2(ClipboardText() == c.field, qUtf8Printable(c.box->objectName()));
+    // The label shows the message, which ends in "\r\n", followed by the copied field.
+    QVERIFY2(LabelText(form.标签_文件信息显示) == ConcatText(c.message, c.field),
+             qUtf8Printable(c.box->objectName()));
+    // Copying does not rewrite what the box shows.
+    QVERIFY2(c.box->text() == shown, qUtf8Printable(c.box->objectName()));
+  }
+}
+
+void MainWindowTest::Retrieve(const Text& plain, const Text& thunder, const Text& flashget) {
+  const Form& form = window_->form();
+  // The picture of an earlier retrieval may still be shown, so the wait is for a new one to be
+  // served and for the step that asked for it to end.
+  const int served = service_->CaptchasServed();
+  QTest::mouseClick(form.按钮_获取验证码, Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(service_->CaptchasServed() > served, 10000);
+  WaitForSteps();
+  QVERIFY(!form.图片框1->picture().isNull());
+
+  // An earlier code may still stand in the box.
+  form.编辑框_验证码->clear();
+  QTest::keyClicks(form.编辑框_验证码, QString::fromLatin1(StandInService::kCode));
+  QTest::keyClick(form.编辑框_验证码, Qt::Key_Return);
+  // Likewise an earlier link, so the wait is for the expected one and not for any text.
+  QTRY_VERIFY_WITH_TIMEOUT(FromQString(form.编辑框_快车下载地址->text()) == flashget, 10000);
+  WaitForSteps();
+  QCOMPARE(FromQString(form.编辑框_普通下载地址->text()), plain);
+  QCOMPARE(FromQString(form.编辑框_迅雷下载地址->text()), thunder);
 }
 
 // ---- The form ---------------------------------------------------------------------------------
@@ -459,13 +517,8 @@
 // ---- Copying ----------------------------------------------------------------------------------
 
 void MainWindowTest::copyBeforeAnyStepCopiesTheEmptyText() {
-  // Text left on the clipboard first, so an empty result proves the copy overwrote it.
-  QGuiApplication::clipboard()->setText(QStringLiteral("left over"));
-  QTest::mouseDClick(window_->form().编辑框_普通下载地址, Qt::LeftButton);
-  QCOMPARE(ClipboardText(), Text());
-  // The message ends in "\r\n" and is followed by the copied field, which is empty before any
-  // step.
-  QCOMPARE(LabelText(window_->form().标签_文件信息显示), Gbk(u8"已经成功复制普通地址\r\n"));
+  // All three fields are empty before any step, so each label text is the message alone.
+  CheckCopies(Text(), Text(), Text());
 }
 
 void MainWindowTest::copyTakesTheFieldNotTheBox() {
@@ -479,21 +532,7 @@
   form.编辑框_迅雷下载地址->setFocus();
   QTest::keyClicks(form.编辑框_迅雷下载地址, QStringLiteral("typed"));
 
-  struct Case {
-    QLineEdit* box;
-    Text field;
-    Text message;
-  } cases[] = {
-      {form.编辑框_普通下载地址, Text("http://dl.example/a"), Gbk(u8"已经成功复制普通地址\r\n")},
-      {form.编辑框_迅雷下载地址, Text("thunder://QUFh"), Gbk(u8"已经成功复制迅雷地址\r\n")},
-      {form.编辑框_快车下载地址, Gbk(u8"Flashget://W0Z=&下载"), Gbk(u8"已经成功复制快车地址\r\n")},
-  };
-  for (const Case& c : cases) {
-    QTest::mouseDClick(c.box, Qt::LeftButton);
-    QCOMPARE(ClipboardText(), c.field);
-    // The label shows the message followed by the copied field.
-    QCOMPARE(LabelText(form.标签_文件信息显示), ConcatText(c.message, c.field));
-  }
+  CheckCopies(Text("http://dl.example/a"), Text("thunder://QUFh"), Gbk(u8"Flashget://W0Z=&下载"));
   // The typed text stays in the box: copying does not rewrite what the box shows.
   QVERIFY(form.编辑框_迅雷下载地址->text().contains(QStringLiteral("typed")));
 }
@@ -607,9 +646,38 @@
   QCOMPARE(form.编辑框_迅雷下载地址->text(), QString::fromLatin1(StandInService::kThunder));
   QCOMPARE(form.编辑框_快车下载地址->text(), QString::fromLatin1(StandInService::kFlashget));
 
-  // A double-click on a filled address box copies that address.
-  QTest::mouseDClick(form.编辑框_迅雷下载地址, Qt::LeftButton);
-  QCOMPARE(ClipboardText(), Text(StandInService::kThunder));
+  // A double-click on a filled address box copies that address. The step has ended by then, so
+  // only the copies write to the label.
+  WaitForSteps();
+  CheckCopies(Text(StandInService::kPlainAddress), Text(StandInService::kThunder),
+              Text(StandInService::kFlashget));
+}
+
+void MainWindowTest::aSecondRetrievalReplacesWhatIsCopied() {
+  QTest::keyClicks(window_->form().编辑框_文件下载页面地址,
+                   QString::fromStdString(service_->Url("/file/7")));
+  const Text plain(StandInService::kPlainAddress);
+  const Text thunder(StandInService::kThunder);
+  const Text flashget(StandInService::kFlashget);
+  Retrieve(plain, thunder, flashget);
+  if (QTest::currentTestFailed()) return;
+  CheckCopies(plain, thunder, flashget);
+  if (QTest::currentTestFailed()) return;
+
+  // The same window and state again, with other addresses from the service: none of the first
+  // ones may be copied any more.
+  const Text laterPlain = LaterLink(StandInService::kPlainAddress);
+  const Text laterThunder = LaterLink(StandInService::kThunder);
+  const Text laterFlashget = LaterLink(StandInService::kFlashget);
+  StandInService::Addresses addresses;
+  // The service sends the ordinary address as the Base64 of its bytes.
+  addresses.plainBase64 = QByteArray::fromStdString(laterPlain.str()).toBase64().toStdString();
+  addresses.thunder = laterThunder.str();
+  addresses.flashget = laterFlashget.str();
+  service_->SetAddresses(addresses);
+  Retrieve(laterPlain, laterThunder, laterFlashget);
+  if (QTest::currentTestFailed()) return;
+  CheckCopies(laterPlain, laterThunder, laterFlashget);
 }
 
 }  // namespace vantorel::ui
